During a full-screen run, the black covers over the secondary monitors are laid out once, when the run starts. If a monitor is plugged in while the show is running, it stays lit. If a covered monitor changes resolution, its cover keeps the old size and position, and part of the desktop can show beside it.

The covers should follow the monitor layout for as long as the run lasts, including when the run starts with just the primary monitor attached. Covers must still not take the focus, and they must still go away with the main window.

The covers exist so that the show is the only thing lit, but `coverOtherMonitors` takes a single snapshot. It enumerates the monitors, creates one popup per rectangle in `others`, stores the handles in `coverWindows`, and does not look at the layout again. The next function that touches those handles is `removeMonitorCovers`, which destroys them. A saver run can last for hours, so a dock, a cable or a resolution change in the middle of it is an ordinary event.

Two examples show the gap. Suppose the primary is 1920 by 1080 and a second monitor of the same size starts at left 1920. The present code makes one cover at (1920, 0), 1920 wide and 1080 high. If the second monitor switches to 2560 by 1440, nothing here resizes that cover, so a strip 640 pixels wide and another 360 pixels high are left uncovered. With the new code the same window is given the rectangle (1920, 0) with size 2560 by 1440.

In the second example the run starts with the primary monitor alone. Today `others` is empty, so the function returns before it even registers the window class, and a monitor plugged in later stays lit. This case decides the design. Windows announces a layout change with `WM_DISPLAYCHANGE`, which it sends to top-level windows. If I handled the message only in the covers, a run that starts without covers would have no window in this file to receive it.

I therefore want one extra window, `displayWatcher`, that is created at the start of every full-screen run and never shown. It has to be a real top-level window, because a message-only window does not receive broadcasts. It can share the cover class and `coverProcedure`, so no second class is needed. Handling the message in the main window's procedure would be the alternative, but that would spread the knowledge of covers into another file. The covers receive the broadcast too, so the new case acts only when `window == displayWatcher`, and one change leads to one new layout instead of one per cover.

The layout work moves into `layCovers`, which serves both the start of the run and later changes. The obvious shortcut is to destroy all covers and make them again, but that would briefly uncover monitors that did not change. Instead, I reuse the existing windows by index: surplus ones are destroyed, those that remain are moved with `SetWindowPos`, and missing ones are created as they are today. It does not matter which cover ends up on which monitor, because they are all plain black. If creating a cover fails, that monitor is still skipped and the rest are still covered. The next layout change then tries again, because `coverWindows` is shorter than `others`.

Focus needs care, since the keys must stay with the show's window. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so an existing cover neither becomes active nor changes its place in the stacking order. New covers keep `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE`. The watcher is never passed to `ShowWindow`, so it cannot appear on screen.

Failure should never be worse than today. If `EnumDisplayMonitors` fails, `layCovers` returns and leaves the covers as they are, rather than treating an empty list as an instruction to destroy them. If the watcher cannot be created, the covers are still laid once, which is the present behaviour. The watcher is created before the first layout, so a change that arrives while the covers are being made is still handled afterwards.

On the way out, `removeMonitorCovers` destroys the watcher before the covers, so no new layout can start once the covers are going. The main window's `WM_DESTROY` handling calls this function without checking the window kind, so it also runs for windows that never had covers. A null check on `displayWatcher` deals with that. Creation and the broadcast should both happen on the user-interface thread, so the two globals need no lock.

A check on real hardware should pin down four things: a monitor attached during a run that began with one monitor turns black, a detached monitor's cover is destroyed, a resolution change leaves no uncovered strip, and the foreground window is the same before and after each of these. How the main window itself reacts when the primary monitor changes is a separate matter that probably belongs to the window code, and I leave it alone.

@@ -3,7 +3,9 @@
 //
 // The covers never take the focus (keys stay with the show's window) and have no show
 // logic: a close of any of them is passed on to the main window, which ends the run as
-// its own close would, and they go when the main window is destroyed.
+// its own close would, and they go when the main window is destroyed. Until then they
+// follow the monitors: one that is plugged in, unplugged or resized during the run gets,
+// loses or resizes its cover.
 #include <windows.h>
 
 #include <vector>
@@ -18,11 +20,20 @@
 
 // Made and removed on the user-interface thread only.
 std::vector<HWND> coverWindows;
+// Never shown. The system sends WM_DISPLAYCHANGE to every top-level window, hidden ones
+// too, so this one hears of a new monitor even while there is no cover.
+HWND displayWatcher = nullptr;
+
+void layCovers(HINSTANCE instance);
 
 LRESULT CALLBACK coverProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:  // the covers get it as well; one answer is enough
+        if (window == displayWatcher)
+            layCovers(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
+        return 0;
     case WM_CLOSE:
         if (const HWND main = mainWindowRecord.handle.load()) PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
@@ -53,13 +64,22 @@
     return RegisterClassExW(&coverClass) != 0;
 }
 
-}  // namespace
-
-void coverOtherMonitors(HINSTANCE instance) {
+// Fits the covers to the monitors as they are now. Covers already there are moved, not made
+// anew, so a monitor that did not change stays dark throughout.
+void layCovers(HINSTANCE instance) {
     std::vector<RECT> others;
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&others));
-    if (others.empty() || !registerCoverClass(instance)) return;
-    for (const RECT& r : others) {
+    if (!EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&others))) return;
+    while (coverWindows.size() > others.size()) {
+        DestroyWindow(coverWindows.back());
+        coverWindows.pop_back();
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const RECT& r = others[i];
+        if (i < coverWindows.size()) {
+            SetWindowPos(coverWindows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
         const HWND cover = CreateWindowExW(WS_EX_NOACTIVATE, coverClassName, L"", WS_POPUP, r.left, r.top,
                                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
         if (cover == nullptr) continue;  // that monitor stays as it was; the show goes on
@@ -68,7 +88,19 @@
     }
 }
 
+}  // namespace
+
+void coverOtherMonitors(HINSTANCE instance) {
+    if (!registerCoverClass(instance)) return;
+    // Without the watcher the covers stay as they are laid here; the show goes on.
+    displayWatcher = CreateWindowExW(WS_EX_NOACTIVATE, coverClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     instance, nullptr);
+    layCovers(instance);
+}
+
 void removeMonitorCovers() {
+    if (displayWatcher != nullptr) DestroyWindow(displayWatcher);  // first: no new covers from here on
+    displayWatcher = nullptr;
     for (const HWND cover : coverWindows) DestroyWindow(cover);
     coverWindows.clear();
 }
